Drawing the mapped picture costs the same however little of it shows. Even when no drawable cell of the mapped grid comes near the second view, the draw renders the first view, builds the texture, erases a view-sized buffer and scans the whole buffer for pixels to lay over. A mapped picture covering a small corner pays for the full view as well. The draw should do that work only when some part of the mapped grid may land in the view, and should erase and scan only the region it can reach. The pixels drawn must stay exactly as they are today.

The draw currently has a fixed cost that does not depend on where the map sends the picture. Once width and height are known to be positive, it calls source_.Draw(color_), allocates a 32-bit buffer of the view's size and builds the texture levels. It then erases the whole buffer, offers every cell with at least three finite corners to MultiplyTexturedTriangle, and walks all width by height pixels to lay the non-white ones over the port.

None of those steps asks whether any triangle can reach the view. That matters most for source_.Draw, because it renders the first view with its listed graphs into a new buffer, and that is probably the dearest part of the draw. A map that sends everything off screen, which is easy to get by scrolling or zooming the second view, still pays for it on every draw, and so does a map that is undefined at all the grid points.

The information needed to avoid this is available before any buffer exists. The vertex positions depend only on points_, the grid size and map_, and the lambda that computes them uses nothing from the picture or the texture. So I can work out which pixels the triangles may touch first, and return when there are none.

I move the projection out of Draw into a small ProjectedGrid in the anonymous namespace. It holds the same offsets as the present lambda and answers a cell as zero, one or two triangles. The bounding pass and the drawing pass then both ask CellTriangles, so they cannot disagree about which triangles a cell has. Writing the corner rules twice would invite exactly that kind of drift.

CellTriangles has to keep the present choices to the letter. With four usable corners it gives corners 0, 3, 2 and then 0, 1, 2, the same diagonal in the same order. With three it gives the remaining corners in their cyclic order, and with fewer it gives nothing. Order matters because the buffer is multiplied with truncation to bytes, so where the picture folds over itself a different sequence could change a pixel by one level.

The area of a triangle is its bounding box in buffer coordinates, floored, widened by one pixel on each side and clamped to the view. The rasteriser's contract speaks of floor positions and edge rules, and I do not want this file to repeat those rules. A one-pixel margin makes the box safely larger than what can be covered, at the cost of a few extra white pixels that the final loop skips anyway.

Clamping happens in double before the conversion to int32_t. Mapped points are single-precision values and can be enormous, and multiplying by pixelsPerUnitX can take them far beyond the integer range. std::clamp against 0 and the view size makes the cast safe. A product may also overflow to infinity even though the stored point is finite. MultiplyTexturedTriangle is documented to draw nothing for a non-finite vertex, so TriangleArea answers an empty area for such a triangle.

It would be tempting to treat such an overflowed corner as unusable in Vertex, but that would change the picture. A cell with four finite points and one overflowed projection keeps its usual split today, so the triangle without that corner still draws. Calling the corner unusable would send the cell down the three-corner path, where the surviving triangle can be one that is not drawn now. So Vertex keeps testing only IsMappedPointFinite, and the overflow is judged per triangle.

I also considered allocating the buffer at the size of the area and shifting the vertices by its corner. That would save memory too, but subtracting an offset from double positions can round differently, and an edge passing almost exactly through a pixel position could then flip that pixel. Since the drawn pixels must not change, I keep the buffer at the view's size and its coordinates as they are, and limit only the erase and the final scan. Pixels outside the area may hold anything in the new buffer, which is harmless because they are neither multiplied into nor read.

Take a view 400 pixels wide and 300 high whose triangles all lie between x = 900 and x = 1300. At present the first view is rendered, the texture is built, 120,000 pixels are erased, and the same 120,000 are read back and found white. Under the new code each triangle's left edge is at least 899 before clamping and becomes 400, its right edge becomes 400 as well, so the area is empty and Draw returns true before source_.Draw is called.

Now take the same view with a picture spanning x from 100.4 to 149.6 and y from 50.2 to 99.8. The area runs from column 99 up to but not including 151, and from row 49 up to but not including 101. That is 52 by 52, or 2,704 pixels erased and scanned, where today it is 120,000. The triangles given to the rasteriser have the same coordinates as before, so the pixels laid over the port are the same too.

The drawing loop also skips a triangle whose own area is empty. MultiplyTexturedTriangle clips to the buffer already, so this does not alter the result; it just saves the call for cells far outside when only part of the grid is in view. Going over the cells twice repeats the vertex arithmetic, which is a few multiplications and additions a corner. I prefer that to storing projected vertices, since a stored array would be one more allocation that can be refused in the middle of a draw.

The early return sits before the first buffer is obtained, so there is nothing to dispose on that path. It returns true like the other cases in which there is nothing to draw. One effect to be aware of is that the first view is no longer rendered in that case, so an error that its rendering might post for want of memory would not appear either. I think that is right, since the draw has no use for the buffer.

A test should compare the port after a draw with a known picture for an identity map, for a map shifted partly across each of the four edges, and for one with an undefined region inside the grid. It should also cover a map wholly outside the view, where the port must be untouched and Draw must return true. Positions just outside the left and top edges deserve their own case, because that is where a mistake in the flooring or the margin would lose a column or a row.

@@ -1,6 +1,7 @@
 // GraphImage2D: the grid over the first view, its points mapped in one call, and the draw: the
 // first view's picture as a ten-level texture, the grid cells as textured triangles multiplied into
-// a white buffer, the buffer laid over the view by luminance.
+// a white buffer, the buffer laid over the view by luminance. The pixels the triangles may reach are
+// found first: only those are erased and laid over, and without any the first view is not drawn.
 #include "graphs/kinds2d/textured_image_graph.h"
 
 #include <cmath>
@@ -22,6 +23,98 @@
 namespace {
 
 constexpr uint32_t kRecomputeTicks = 10;  // the budget of the draw that finds the grid stale
+
+// A rectangle of view pixels: left <= h < right, top <= v < bottom from the view's top-left corner.
+struct PixelArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Grows to hold the other area too; an empty one adds nothing.
+  void Include(const PixelArea& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left), top = std::min(top, other.top);
+    right = std::max(right, other.right), bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Clamped in double first: a mapped position may lie far beyond the integers.
+int32_t ClampToPixels(double v, int32_t limit) {
+  return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The pixels of a width x height view the triangle t[0..2] may cover, with a pixel to spare on each
+// side; empty when it lies outside or has a vertex that is not finite (it then draws nothing).
+PixelArea TriangleArea(const TexturedVertex* t, int32_t width, int32_t height) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(t[k].x) || !std::isfinite(t[k].y)) return PixelArea{};
+  }
+  PixelArea area;
+  area.left = ClampToPixels(std::floor(std::min({t[0].x, t[1].x, t[2].x})) - 1.0, width);
+  area.top = ClampToPixels(std::floor(std::min({t[0].y, t[1].y, t[2].y})) - 1.0, height);
+  area.right = ClampToPixels(std::floor(std::max({t[0].x, t[1].x, t[2].x})) + 2.0, width);
+  area.bottom = ClampToPixels(std::floor(std::max({t[0].y, t[1].y, t[2].y})) + 2.0, height);
+  return area;
+}
+
+// The mapped grid on this view's drawing map, its cells as textured triangles. A window pixel's
+// block is placed from its left column and its lower row (where the antialias map puts the pixel's
+// point), so the pixel's point lies at the block's centre.
+class ProjectedGrid {
+ public:
+  ProjectedGrid(const MappedPoint* points, int32_t columns, int32_t rows, const ViewMap* map)
+      : points_(points), columns_(columns), rows_(rows), map_(map),
+        offsetH_(map->originH + CellWidthOf(map) / 2.0 - map->frame.left),
+        offsetV_(map->originV + 1.0 - CellHeightOf(map) / 2.0 - map->frame.top) {}
+
+  // The triangles of cell (i, j), three vertices each, into out[0..5]; returns their number: two,
+  // one when a single corner is undefined, else none.
+  int32_t CellTriangles(int32_t i, int32_t j, TexturedVertex* out) const {
+    TexturedVertex v[4];
+    const bool use[4] = {Vertex(i, j, &v[0]), Vertex(i + 1, j, &v[1]), Vertex(i + 1, j + 1, &v[2]),
+                         Vertex(i, j + 1, &v[3])};
+    const int32_t usable = use[0] + use[1] + use[2] + use[3];
+    if (usable < 3) return 0;
+    if (usable == 3) {
+      for (int32_t k = 0; k < 4; ++k) {
+        if (use[k]) *out++ = v[k];
+      }
+      return 1;
+    }
+    const int32_t corners[6] = {0, 3, 2, 0, 1, 2};
+    for (int32_t k = 0; k < 6; ++k) out[k] = v[corners[k]];
+    return 2;
+  }
+
+  // The pixels of a width x height view the triangles of all cells may cover.
+  PixelArea Area(int32_t width, int32_t height) const {
+    PixelArea area;
+    TexturedVertex t[6];
+    for (int32_t j = 0; j + 1 < rows_; ++j) {
+      for (int32_t i = 0; i + 1 < columns_; ++i) {
+        const int32_t count = CellTriangles(i, j, t);
+        for (int32_t k = 0; k < count; ++k) area.Include(TriangleArea(t + 3 * k, width, height));
+      }
+    }
+    return area;
+  }
+
+ private:
+  bool Vertex(int32_t i, int32_t j, TexturedVertex* out) const {
+    const MappedPoint& p = points_[size_t(j) * size_t(columns_) + size_t(i)];
+    if (!IsMappedPointFinite(p)) return false;
+    *out = TexturedVertex{p.x * map_->pixelsPerUnitX + offsetH_, p.y * map_->pixelsPerUnitY + offsetV_,
+                          double(i) / (columns_ - 1), double(j) / (rows_ - 1)};  // rows top first
+    return true;
+  }
+
+  const MappedPoint* points_;
+  int32_t columns_, rows_;
+  const ViewMap* map_;
+  double offsetH_, offsetV_;
+};
 
 }  // namespace
 
@@ -118,49 +211,33 @@
   const QDRect& f = map_->frame;
   const int32_t width = RectWidth(f), height = RectHeight(f);
   if (width <= 0 || height <= 0) return true;
+  const ProjectedGrid grid(points_, columns_, rows_, map_);
+  const PixelArea area = grid.Area(width, height);
+  if (area.Empty()) return true;  // nothing lands in the view: the first one need not be drawn
   GWorldPtr picture = source_.Draw(color_);
   GWorldPtr image = picture != nullptr ? NewGWorld32(MakeRect(0, 0, width, height)) : nullptr;
   uint32_t** texture = image != nullptr ? SoftwareTextureFromGWorld(picture, GWorldBounds(picture)) : nullptr;
   if (texture != nullptr) {
     GWorldSave save;
     SaveAndSetGWorld(&save, image);
-    EraseRect(MakeRect(0, 0, width, height));
+    EraseRect(MakeRect(area.left, area.top, area.right, area.bottom));  // the rest is never read
     RestoreGWorld(&save);
     const PixelTarget target{GWorldBaseAddr(image), GWorldRowBytes(image) / 4, width, height};
-    // Vertices on this view's drawing map: a window pixel's block from its left column and its
-    // lower row (where the antialias map puts the pixel's point), so the pixel's point lies at the
-    // block's centre.
-    const double offsetH = map_->originH + CellWidthOf(map_) / 2.0 - f.left;
-    const double offsetV = map_->originV + 1.0 - CellHeightOf(map_) / 2.0 - f.top;
-    auto vertex = [&](int32_t i, int32_t j, TexturedVertex* out) {
-      const MappedPoint& p = points_[size_t(j) * size_t(columns_) + size_t(i)];
-      if (!IsMappedPointFinite(p)) return false;
-      *out = TexturedVertex{p.x * map_->pixelsPerUnitX + offsetH, p.y * map_->pixelsPerUnitY + offsetV,
-                            double(i) / (columns_ - 1), double(j) / (rows_ - 1)};  // rows top first
-      return true;
-    };
     const uint32_t* const* levels = texture;
     for (int32_t j = 0; j + 1 < rows_; ++j) {
       for (int32_t i = 0; i + 1 < columns_; ++i) {
-        TexturedVertex v[4];
-        const bool use[4] = {vertex(i, j, &v[0]), vertex(i + 1, j, &v[1]), vertex(i + 1, j + 1, &v[2]),
-                             vertex(i, j + 1, &v[3])};
-        const int32_t usable = use[0] + use[1] + use[2] + use[3];
-        if (usable == 4) {
-          MultiplyTexturedTriangle(levels, v[0], v[3], v[2], target);
+        TexturedVertex t[6];
+        const int32_t count = grid.CellTriangles(i, j, t);
+        for (int32_t k = 0; k < count; ++k) {
+          const TexturedVertex* v = t + 3 * k;
+          if (TriangleArea(v, width, height).Empty()) continue;
           MultiplyTexturedTriangle(levels, v[0], v[1], v[2], target);
-        } else if (usable == 3) {
-          TexturedVertex t[3];
-          for (int32_t k = 0, n = 0; k < 4; ++k) {
-            if (use[k]) t[n++] = v[k];
-          }
-          MultiplyTexturedTriangle(levels, t[0], t[1], t[2], target);
         }
       }
     }
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
       const uint32_t* row = target.base + int64_t(y) * target.rowWords;
-      for (int32_t x = 0; x < width; ++x) {
+      for (int32_t x = area.left; x < area.right; ++x) {
         if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
         if (uint32_t* out = PixelAddress(port, f.left + x, f.top + y)) *out = ShadePixelByLuminance(row[x], *out);
       }
